The failure tests for web requests check the error kind, the status and the body held in memory, but they do not check what a failure does to a download that goes to a file. The request class promises that the target is replaced when a whole answer with a status below 400 has arrived, and that an earlier file otherwise stays as it was. Please cover that promise for the tabled error answers and broken connections, for an abort in mid-transfer and for the time-outs, and show that a slow but complete answer does replace the file.

The tests in this fixture judge a failed request by what the request object says about itself. In the table loop the last check compares `request.Body()` with the expected body, and the time-out loop ends with `Error()` being `Kind::TimedOut` and `IsSuccess()` being false. Those are the right questions for a body kept in memory. A file download also leaves something outside the object, and these checks say nothing about that.

`WebRequest` offers `DownloadFile(path)` and documents its rule: the body is streamed to the path, which is replaced only when the whole answer arrived with a status below 400, and otherwise an earlier file stays as it was. A caller who refreshes a stored file relies on this, because a truncated copy is worse than an old one. The rule only matters when something goes wrong, so the fault tests are the natural place for it.

Suppose `DownloadFile` wrote directly into its target. A request to `/stall` with limits of 300 ms would still end as `TimedOut`, and the present loop would pass even though the old content had been overwritten by a partial body. With the new checks, the target first holds the seven bytes `earlier`, and after the time-out it must still read `earlier`. A truncated or emptied file then fails the test.

Each of these checks needs a file with known content and a way to read it back, so I give the fixture two small helpers, `EarlierFile` and `Contents`, and a `QTemporaryDir` of its own. `NetTest` already points the data folder at a temporary directory, but that one is shared by the tests and holds the response cache, so I prefer not to put download targets there. A member directory is fresh for each test and disappears with it. `EarlierFile` rewrites the file on every call, which means that one loop pass cannot hide damage done by the pass before it.

I considered one separate test that goes through all the failures again for files. It would have to script the same replies a second time, and the two sets could drift apart. Placing a file download beside each existing request reuses the scripted paths and the expected kinds. I also leave the existing requests as they are instead of turning them into file downloads, because that would give up the coverage of in-memory bodies.

In the table loop, the second request goes to the same `c.path` and must end with the same `c.kind`, since the kind of failure does not depend on where the body goes. I do not compare the body or the status for the download. The header says that the body of an HTTP error is kept, but whether that is equally meant for file downloads is a separate question that this task does not need to settle. The content of the target is what counts, and it must read `earlier` after every case, including the two broken connections for which the in-memory body is not checked.

The abort case needs care with timing. If the request were aborted before any of the body arrived, the test would show very little, so it waits until `DownloadProgress()` is above 0. At that point it already reads the target once, which pins down that incoming bytes do not reach the file early. After `Abort()` it checks the kind and reads the target again. No further wait is needed between the abort and those checks, because `Abort()` is documented to end the request at once.

In the time-out loop the download uses the same `{300, 300}` limits and the same 2500 ms allowance as its neighbour, so both scripted paths are exercised with a target on disk. This roughly doubles the waiting time of that loop, by about 300 ms per path, which is acceptable for a test that already has to wait for real timers.

Checks that only say the file is unchanged have a weakness: a `DownloadFile` that never wrote anything would satisfy them all. The positive counterpart therefore belongs here too. The `/steady` reply already shows that a slow answer is not a time-out, so a download of it under the same limits must succeed and leave exactly 10000 bytes of `q` where `earlier` was. This also shows that the transfer limit does not cut off a file download whose pieces keep arriving.

The only extra include is `QFile`, since `QTemporaryDir` already comes with the test support header. The comments at the top and above the fixture should mention file downloads, so that a reader knows why the helpers exist. I leave out the `File` error kind, because provoking a write failure depends on the platform and on how the writer treats odd paths, and that would first have to be checked in the implementation.

@@ -1,4 +1,7 @@
-// Failures: error answers, broken connections, abort, time-outs, and the answer handler's rules.
+// Failures: error answers, broken connections, abort, time-outs, what they leave of the file a
+// download was to replace, and the answer handler's rules.
+#include <QFile>
+
 #include "tests/engine/net/NetTestSupport.h"
 
 using namespace engine;
@@ -14,8 +17,27 @@
 // Finish or SpinUntil until the outcome is in; then it reads the error kind, the status, the body
 // or the counters raised by handlers. Handler counts are checked again after an idle wait, so a
 // late second call would show. The fallback cache test goes further and sends six requests to one
-// path, where the result depends on what earlier ones stored.
-class WebRequestFaultTest : public NetTest {};
+// path, where the result depends on what earlier ones stored. File downloads aim at a file that
+// already holds something, so a failure that touches it would show.
+class WebRequestFaultTest : public NetTest {
+ protected:
+  // Makes a file that holds "earlier" and returns its path, to be the target of a download.
+  QString EarlierFile(const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("earlier"), 7);
+    return path;
+  }
+
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  QTemporaryDir folder;
+};
 
 }  // namespace
 
@@ -61,6 +83,15 @@
     if (!c.body.isEmpty()) {
       EXPECT_EQ(request.Body(), c.body);
     }
+
+    // The same failure of a file download leaves the earlier file as it was.
+    const QString target = EarlierFile("failed.bin");
+    WebRequest download(WebRequest::Method::Get, server.Url(c.path));
+    download.DownloadFile(target);
+    download.Send();
+    ASSERT_TRUE(Finish(download));
+    EXPECT_EQ(download.Error(), c.kind) << download.ErrorText().toStdString();
+    EXPECT_EQ(Contents(target), "earlier");
   }
 
   // Nobody listens on a port that was just closed.
@@ -132,6 +163,18 @@
   EXPECT_EQ(attachedCalls, 1);
   EXPECT_EQ(finishedSignals, 1);
 
+  // A file download has part of its body when it is aborted, but none of it reaches the target,
+  // neither while it is under way nor after the abort.
+  const QString target = EarlierFile("aborted.bin");
+  WebRequest download(WebRequest::Method::Get, server.Url("/big"));
+  download.DownloadFile(target);
+  download.Send();
+  ASSERT_TRUE(SpinUntil([&] { return download.DownloadProgress() > 0; }));
+  EXPECT_EQ(Contents(target), "earlier");
+  download.Abort();
+  EXPECT_EQ(download.Error(), Kind::Aborted);
+  EXPECT_EQ(Contents(target), "earlier");
+
   // An abort before Send is remembered: the later Send leaves the request done and Aborted, with
   // no wait needed.
   WebRequest unsent(WebRequest::Method::Get, server.Url("/big"));
@@ -165,6 +208,15 @@
     ASSERT_TRUE(Finish(request, 2500));
     EXPECT_EQ(request.Error(), Kind::TimedOut);
     EXPECT_FALSE(request.IsSuccess());
+
+    const QString target = EarlierFile("timedOut.bin");
+    WebRequest download(WebRequest::Method::Get, server.Url(path));
+    download.SetTimeouts({300, 300});
+    download.DownloadFile(target);
+    download.Send();
+    ASSERT_TRUE(Finish(download, 2500));
+    EXPECT_EQ(download.Error(), Kind::TimedOut);
+    EXPECT_EQ(Contents(target), "earlier");
   }
   // The transfer time-out is a limit on silence, not on the whole download.
   WebRequest steady(WebRequest::Method::Get, server.Url("/steady"));
@@ -172,6 +224,16 @@
   steady.Send();
   ASSERT_TRUE(Finish(steady));
   EXPECT_TRUE(steady.IsSuccess()) << steady.ErrorText().toStdString();
+
+  // A whole answer does replace the earlier file, however slowly it came.
+  const QString target = EarlierFile("steady.bin");
+  WebRequest download(WebRequest::Method::Get, server.Url("/steady"));
+  download.SetTimeouts({300, 300});
+  download.DownloadFile(target);
+  download.Send();
+  ASSERT_TRUE(Finish(download));
+  EXPECT_TRUE(download.IsSuccess()) << download.ErrorText().toStdString();
+  EXPECT_EQ(Contents(target), QByteArray(10000, 'q'));
 }
 
 TEST_F(WebRequestFaultTest, ProgressRisesToOne) {
